When a localized text cannot be shown properly, the log gives little help. A lookup that finds no table for the language, or no entry for the content type, returns false without a word. A format that cannot be filled is logged, but several different mistakes share one vague reason, no position is given, and a line break in the format splits the message over two lines. Please make these failures traceable from the log alone, without repeating the same missing-text warning on every lookup. Return values and the resulting texts must stay as they are.

Two kinds of failure meet here, and both are hard to trace. TryGetLocalizationTextFormat returns false when dict.find(language) finds nothing, and it returns false again when the loop over the entries ends without a match. Neither path logs anything. FormatContent does log its refusals, but its reasons say too little to lead anyone to the mistake.

The silent lookup matters because the element then probably just keeps whatever text it was built with. Callers such as Base_View_UI and ShareMgr test the returned bool, so the program copes, but a person who sees an untranslated label has no hint whether the whole table is absent or only one entry. These two cases have different remedies, so I want two different messages.

When the table is absent, the useful fact is the language, not the text that happened to be asked for. One warning that names the table is enough, because every text of that language is missing for the same reason. The entries of LANGUAGE_TABLES already pair each language with an asset key, so I use the key as the name, for example Data/LocalizationData/Korean. A language value outside that array falls back to its number.

When the table is present but the entry is not, the message needs both the content type and the table. LocalizationData::NameOf gives the name of a content type and an empty string for a number that is none. I print the name followed by the number, as in TIP_SOUND (47), because the tables store the number while the code uses the name. For an unknown number, only the number is printed.

A plain Log::Warning on each failed lookup would be noisy, since a screen probably asks for its texts again whenever it is shown. I therefore remember the messages already given in a std::set and log each one only the first time. Using the message itself as the key gives the right granularity for free: once per language for an absent table, and once per text and table for an absent entry.

The remembered messages belong to the tables in use. If SetLocalizationDataDict supplies new tables, an old miss may be repaired or may still be there, and in the second case it deserves a fresh warning. So that function also clears the set. I keep the set at file scope rather than in the class, because it is purely a logging detail and the header should not have to change for it. The tables are documented as main thread only, so the set needs no lock.

In FormatContent, the reason for a bad item is always "an item that is not {number}". The comment above that condition lists four different shapes that end up there: "{}", "{0", "{0:N}" and "{1234567}". The last one is the worst served, because it does look like a number in braces and the message flatly contradicts what the reader sees. I want a separate wording for the missing number, the missing closing brace, the excess digits and everything else.

I work out that wording in a helper that runs only after the item has been refused, so the parsing condition itself stays untouched. The alternative is to split the condition into several branches inside the loop, but that mixes diagnosis with parsing and makes it easier to accept or refuse something by accident. The helper looks for the next brace after the opening one. If there is none, or if it is another '{', the item is not closed. Otherwise the item runs up to the '}' and can be quoted whole, and since both ends are ASCII braces, the quotation never cuts a multi-byte character.

The message for a missing argument is misleading in its own way. Take the format "{0}/{1}" with the single argument "3". Today index is 1 and args.size() is 1, so the reason reads "argument 1 of 1", which sounds like an argument that exists. The numbering starts at zero, but the message does not say so. With the new lines the reason reads "at byte 4, item {1} needs 2 argument(s), 1 given". In both cases the caller gets "{0}/{1}" back.

The position and the line breaks have to be solved together. A format from a lookup has its markers already turned into newlines, so quoting it raw breaks the log line in two. I write each newline back as LINE_BREAK_STR, which keeps the message on one line and also shows the text the way the table holds it. If the position were simply the index into format, it would then disagree with the quoted text after the first line break, so I measure the prefix in its quoted form instead.

As an example, take the word Level, a newline and then "{0", with one argument. The present lines print the format over two lines and give the reason "an item that is not {number}". The new lines quote it as "Level \n {0" on one line and say "at byte 9, '{' is not closed". The opening brace is at index 6 of the actual format, but the newline takes four characters in the quotation, which gives 9. I say byte rather than character because the texts are probably UTF-8 and many of them are not ASCII.

All of this leaves the results alone. The refuse lambda still returns std::string(format), the actual format with its real newlines, and the one-line version goes only to the log. The lookups still return false in the same two cases. The one thing that changes for anyone reading the log is the wording and the new warnings. I keep the start of the refusal message up to "not filled: ", in case something searches for it, though whether any test matches the old reasons still has to be checked.

There is some cost in building a message string for each failed lookup even when it has already been reported. That happens only on the failing path, and the strings are short. I prefer this to a second key type for the set, because one set of strings covers both kinds of miss.

A test can capture the output through Log::SetSink. It should pin down that two failed lookups for the same text give one warning, that another missing text in the same table gives its own, and that supplying tables again lets the warning return. For the formats, it should check "{}", "{0", "{0:N}" and "{1234567}" for their separate reasons, the "{0}/{1}" case for its count and position, and a format with a newline for a single-line message. Each of those cases should also assert that the returned text equals the input.

@@ -3,11 +3,80 @@
 #include "framework/Model_LocalizationText.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
 #include "framework/JsonMgr.h"
 #include "framework/ResMgr.h"
+
+namespace {
+
+// The missing-text warnings already given for the tables in use. Main thread only, like the
+// lookups.
+std::set<std::string> reportedMisses;
+
+// The same text can be asked for many times, so each warning is given only the first time.
+void WarnOnce(const std::string& message) {
+    if (reportedMisses.insert(message).second) {
+        Log::Warning(message);
+    }
+}
+
+// The asset key of the language's table, or the number of a language that has none.
+std::string DescribeTable(LocalizationData::LanguageType language) {
+    for (const Model_LocalizationText::LanguageTable& table : Model_LocalizationText::LANGUAGE_TABLES) {
+        if (table.language == language) {
+            return table.assetKey;
+        }
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+// Name and number, "TIP_SOUND (47)": the code uses the one, the tables store the other.
+std::string DescribeText(LocalizationData::ContentType contentType) {
+    const std::string number = std::to_string(static_cast<int>(contentType));
+    const std::string_view name = LocalizationData::NameOf(contentType);
+    if (name.empty()) {
+        return number;
+    }
+    return std::string(name) + " (" + number + ")";
+}
+
+// The format with its newlines written as line-break markers again: it stays on one log line and
+// reads as it does in the table.
+std::string OnOneLine(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());
+    for (const char c : format) {
+        if (c == '\n') {
+            result.append(Model_LocalizationText::LINE_BREAK_STR);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// Says what is wrong with the item that starts at the '{' at `open`. Only for an item that
+// FormatContent has refused.
+std::string DescribeBadItem(std::string_view format, std::size_t open) {
+    const std::size_t end = format.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos || format[end] == '{') {
+        return "'{' is not closed";
+    }
+    const std::string item = "item " + OnOneLine(format.substr(open, end - open + 1));
+    const std::string_view inside = format.substr(open + 1, end - open - 1);
+    if (inside.empty()) {
+        return item + " has no number";
+    }
+    if (inside.find_first_not_of("0123456789") == std::string_view::npos) {
+        return item + " has too many digits";
+    }
+    return item + " is not {number}";
+}
+
+}  // namespace
 
 // Loads the text tables of the languages, finds a text by its content type and fills numbered
 // placeholders. The tables are loaded by the first lookup and kept for later ones, unless
@@ -27,6 +96,8 @@
 
 void Model_LocalizationText::SetLocalizationDataDict(std::map<LanguageType, LocalizationData> value) {
     localizationDataDict = std::move(value);
+    // A text that is missing from the new tables too is worth a new warning.
+    reportedMisses.clear();
     // Without this, the next lookup would load the files over the supplied tables.
     loaded = true;
 }
@@ -71,6 +142,8 @@
     const auto& dict = LocalizationDataDict();
     const auto table = dict.find(language);
     if (table == dict.end()) {
+        // Names no text: all texts of the language are missing for this one reason.
+        WarnOnce("Localization table not loaded: " + DescribeTable(language) + "; its texts are missing");
         return false;
     }
     for (const LocalizationData::ContentConfig& entry : table->second.languageConfigList) {
@@ -82,6 +155,7 @@
             return true;
         }
     }
+    WarnOnce("Localization text " + DescribeText(contentType) + " missing in " + DescribeTable(language));
     return false;
 }
 
@@ -115,8 +189,12 @@
     result.reserve(format.size());
     // Every refusal drops the partial result and returns the whole format, so no half-filled text
     // comes out.
-    const auto refuse = [&format](const std::string& why) {
-        Log::Warning("Text format \"" + std::string(format) + "\" not filled: " + why);
+    // `at` is the index of the brace at fault.
+    const auto refuse = [&format](std::size_t at, const std::string& why) {
+        // Counted in the text as it is quoted, where a line break is longer than one byte.
+        const std::size_t position = OnOneLine(format.substr(0, at)).size();
+        Log::Warning("Text format \"" + OnOneLine(format) + "\" not filled: at byte " +
+                     std::to_string(position) + ", " + why);
         return std::string(format);
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -127,7 +205,7 @@
                 ++i;
                 continue;
             }
-            return refuse("a lone '}'");
+            return refuse(i, "a lone '}'");
         }
         if (c != '{') {
             result.push_back(c);
@@ -149,11 +227,14 @@
         // Catches "{}" (no digit), "{0" (text ends), "{0:N}" (other characters) and "{1234567}",
         // where the seventh digit stands in place of the brace.
         if (j == i + 1 || j >= format.size() || format[j] != '}') {
-            return refuse("an item that is not {number}");
+            return refuse(i, DescribeBadItem(format, i));
         }
         // With two arguments {1} is the last valid item; arguments that no item uses are ignored.
         if (index >= args.size()) {
-            return refuse("argument " + std::to_string(index) + " of " + std::to_string(args.size()));
+            // Items count from 0, so the message gives the number of arguments needed instead.
+            return refuse(i, "item " + std::string(format.substr(i, j - i + 1)) + " needs " +
+                                 std::to_string(index + 1) + " argument(s), " +
+                                 std::to_string(args.size()) + " given");
         }
         result.append(args[index]);
         // Stops on the closing brace, and the loop's own step moves past it: for "{12}" at 0, j is
